The end-to-end download test proves far less for a policy's download folder than for the desktop's. With a policy in force it waits for the first attachment and then ends. The blob: and data: links, the repeated attachment, the attachment cut off mid-body, the notice and its two opening buttons are left unchecked there. A launcher that honoured the policy for plain attachments alone would pass. The policy run should hold the launcher to everything the desktop run does, with the desktop's folder still absent at the end. A failure should also tell which button opened the wrong thing.

The two download tests start the same launcher against the same portal page, but they ask very different amounts of it. The desktop test waits for the page's last download, compares four files byte for byte, waits for the cut download to be logged, compares the folder's listing, reads the log and presses two buttons of the notice. The policy test waits until `exports + "/" + reportName` equals `reportBytes`, checks that `downloads()` does not exist, and ends.

That early end is the cause of the gap. `waitUntil` polls every 50 ms by default, so the policy test moves on almost as soon as the first attachment is complete. The page pauses 2500 ms before it builds the blob: link, and another 2500 ms before it offers the data: link. When the test ends, `LauncherRun` stops the launcher in its destructor, so the later offers are normally never made in that run.

The check on the desktop's folder suffers in the same way. `EXPECT_FALSE(QFile::exists(downloads()))` is a good question asked too early, because it can only speak for what has been saved by then. Asked after the whole page has played out, it covers the links with a download attribute and the repeated attachment as well.

Suppose the launcher took the policy's folder for attachments from a server but the desktop's folder for blob: links. Under the present lines, the first attachment appears in `exports` with its 65659 bytes, `downloads()` is still missing, and the test passes. Under the new lines, `waitForOffers` looks for `blob-data.bin` in `exports`, does not find it within 90000 ms, and fails with the folder's listing and the log. The last check then fails too, because the desktop's folder exists.

I could copy the desktop test's body into the policy test and change the paths. That would leave two long bodies that have to be kept in step, which is how one of them could come to fall far behind the other. Nothing in those checks depends on which folder is used, apart from the path itself. So I move them into the fixture, with the folder as a parameter, and both tests call `checkOffersIn`.

A value-parameterised test over the two folders would also remove the duplication. I prefer two named tests, because the policy case has its own way of starting and its own closing check on the desktop's folder. Keeping `TEST_F` also keeps both test names as they are, so whatever selects tests by name still finds them.

The expected result needs one home once it is shared. `expectedFiles()` gives each file's name and content in the order in which `QDir::Name` lists them today: `blob-data.bin`, `note.txt`, the numbered report, the plain report. `checkSavedFiles` compares the contents and builds the list of names from the same rows, so the two checks cannot disagree about what belongs in the folder. The names the page gives its links, and the name of the cut attachment, become constants that the page, the route and the checks all read.

Putting the names into the page needs some care with `QString::arg`, which always replaces the lowest-numbered marker. The size stays `%1` and the base64 text stays `%2`, so the two names become `%3` and `%4` and are supplied last. Base64 text contains no percent sign, so it cannot introduce a marker by accident. The resulting page is the same text as today.

The order of the steps matters, so I keep it. The screenshot comes after the 1500 ms pause and before the wait for the cut download. The contents are compared next, and only after the log names the cut download is the folder listed. Listing it earlier could catch a partial file that is still legitimately there. The time limits of 90000, 60000 and 10000 ms stay as they are, and the policy test keeps its own 60000 ms wait for the first attachment in front of the shared checks.

The buttons are worth sharpening while their check moves. Today both clicks go out one after the other, and then the record is compared with both lines at once. If the first button opened the folder and the second the file, the message would show the record without naming the button at fault. In `checkNoticeButtons` each click is followed by its own comparison. After the first click the record must be `1 ` followed by the path of `Отчёт (1).csv`; after the second it must also hold a line with `1 ` and the folder alone.

For the policy run those two lines must carry the path in `exports`. That is the part a user would notice most: a notice that shows the right file but opens a different folder. The launcher probably builds the notice from the path it has saved to, since the desktop run already expects exactly that path back. If so, the policy's folder comes through in the same way.

Fatal assertions need attention when they move into helpers, because `ASSERT_TRUE` returns only from the function it stands in. Inside `checkOffersIn` I wrap the two steps whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`. The call from the policy test is deliberately not wrapped: if something is missing from `exports`, I still want to hear whether the desktop's folder was created. A `SCOPED_TRACE` with the folder tells which run a failure inside the shared code belongs to.

The two screenshots also need separate places. `freshWorkFolder` promises a new, empty folder for its prefix, and both tests may run in one process, so I pass a different prefix from each test. That way a desktop screenshot worth looking at is not at risk from the policy run that follows it.

The price is a longer policy test, because it now lives through the rest of the page's pauses and the cut download. It takes about as long as the desktop test already does, so a time limit that suits that one should suit both, though any limit set per test in the build still has to be checked. What the tests pin down together is simple: whichever folder is in force gets the four whole files and nothing else, the log stays free of query strings, nothing is opened without a click, and each of the two buttons opens its own target.

@@ -2,7 +2,8 @@
 // Cyrillic), a blob: and a data: link with the download attribute, the attachment once more (which
 // must not replace the first), and an attachment the server cuts off mid-body (which must leave no
 // file at all). The run's private home names its download folder in user-dirs.dirs; the folder does
-// not exist yet.
+// not exist yet. All of this is asked twice: of that folder, and of the one a policy names in its
+// place, which must then get everything the desktop's folder would have got.
 #include "LauncherRun.h"
 #include "TestFiles.h"
 #include "TestServer.h"
@@ -25,6 +26,9 @@
 const QString loginPath = QStringLiteral("/viewer2/login_v/index.php");
 const QString reportName = QString::fromUtf8("Отчёт.csv");
 const QString reportAgainName = QString::fromUtf8("Отчёт (1).csv");
+const QString blobName = QStringLiteral("blob-data.bin");
+const QString noteName = QStringLiteral("note.txt");
+const QString cutName = QStringLiteral("cut.bin");
 const QByteArray noteText = QByteArray("Привет, data!\n");
 
 // Bytes of every value, so that any text conversion on the way shows.
@@ -38,6 +42,22 @@
 
 const QByteArray reportBytes = binary(65536 + 123, 13, 5);
 const QByteArray blobBytes = binary(70000, 7, 0);
+
+struct SavedFile
+{
+    QString name;
+    QByteArray content;
+};
+
+// All that the page's downloads leave in their folder, in the order QDir::Name lists it. The cut
+// attachment is not among them.
+QList<SavedFile> expectedFiles()
+{
+    return {{blobName, blobBytes},
+            {noteName, noteText},
+            {reportAgainName, reportBytes},
+            {reportName, reportBytes}};
+}
 
 // Pixels of the notice's own background in a screenshot: the page is white, the window's frame dark.
 int noticePixels(const QString &shotFile)
@@ -115,9 +135,9 @@
   await pause(2500);
   var bytes = new Uint8Array(%1);
   for (var i = 0; i < bytes.length; ++i) bytes[i] = (i * 7) & 255;
-  save(URL.createObjectURL(new Blob([bytes], { type: "application/octet-stream" })), "blob-data.bin");
+  save(URL.createObjectURL(new Blob([bytes], { type: "application/octet-stream" })), "%3");
   await pause(2500);
-  save("data:text/plain;charset=utf-8;base64,%2", "note.txt");
+  save("data:text/plain;charset=utf-8;base64,%2", "%4");
   await pause(2500);
   save("/files/report?token=secret-again");
 })();
@@ -125,7 +145,9 @@
 </body></html>
 )")
         .arg(blobBytes.size())
-        .arg(QString::fromLatin1(noteText.toBase64()));
+        .arg(QString::fromLatin1(noteText.toBase64()))
+        .arg(blobName)
+        .arg(noteName);
 }
 
 QJsonObject routes()
@@ -139,7 +161,8 @@
                           {"cut_after", 500000},
                           {"chunk_delay", 0.05},
                           {"headers", QJsonObject{{"Content-Type", "application/octet-stream"},
-                                                  {"Content-Disposition", "attachment; filename=\"cut.bin\""}}}};
+                                                  {"Content-Disposition",
+                                                   QStringLiteral("attachment; filename=\"%1\"").arg(cutName)}}}};
     return QJsonObject{
         {"routes", QJsonObject{{"/", QJsonObject{{"body_repeat", QJsonArray{"portal ", 40}}}},
                                {loginPath, QJsonObject{{"body", offeringPage()},
@@ -172,9 +195,22 @@
     }
 
     QString downloads() const { return run.base() + QStringLiteral("home/") + downloadsName; }
-    QStringList savedFiles() const
+
+    // Everything the page offers, checked in the folder it has to be saved in: the files, the notice
+    // of the last one, the log, and what the notice's buttons open. The screenshot goes to a fresh
+    // work folder named after shotPrefix.
+    void checkOffersIn(const QString &folder, const QString &shotPrefix);
+
+    // The steps of checkOffersIn, in their order.
+    void waitForOffers(const QString &folder);
+    static QString shootNotice(const QString &shotPrefix);
+    void checkSavedFiles(const QString &folder);
+    void checkLog();
+    void checkNoticeButtons(const QString &folder, const QString &shot);
+
+    static QStringList savedFiles(const QString &folder)
     {
-        return QDir(downloads()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
     const QString downloadsName = QString::fromUtf8("Загрузки");
@@ -185,54 +221,89 @@
     std::unique_ptr<TestServer> portal;
 };
 
-TEST_F(LauncherDownloadTest, OfferedFilesAreSavedUnderTheirNamesAndACutOneLeavesNothing)
-{
-    ASSERT_FALSE(QFile::exists(downloads()));
-    ASSERT_TRUE(run.start());
-
-    const QStringList expected{"blob-data.bin", "note.txt", reportAgainName, reportName};
+void LauncherDownloadTest::checkOffersIn(const QString &folder, const QString &shotPrefix)
+{
+    SCOPED_TRACE("downloads into " + folder.toStdString());
+    ASSERT_NO_FATAL_FAILURE(waitForOffers(folder));
+    const QString shot = shootNotice(shotPrefix);
+    ASSERT_NO_FATAL_FAILURE(checkSavedFiles(folder));
+    checkLog();
+    checkNoticeButtons(folder, shot);
+}
+
+// The repeated attachment is the page's last offer: once it is whole, the others have been made.
+void LauncherDownloadTest::waitForOffers(const QString &folder)
+{
     const bool allSaved = waitUntil(90000, [&] {
-        return readFile(downloads() + "/" + reportAgainName).size() == reportBytes.size() &&
-               QFile::exists(downloads() + "/note.txt") && QFile::exists(downloads() + "/blob-data.bin");
+        return readFile(folder + "/" + reportAgainName).size() == reportBytes.size() &&
+               QFile::exists(folder + "/" + noteName) && QFile::exists(folder + "/" + blobName);
     });
-    ASSERT_TRUE(allSaved) << savedFiles().join(" | ").toStdString() << "\n" << run.readFile("zav.log").toStdString();
-    const QString shot = freshWorkFolder(QStringLiteral("download-notice")) + "/download-notice.png";
-    // The notice of the last one, with its two buttons.
+    ASSERT_TRUE(allSaved) << savedFiles(folder).join(" | ").toStdString() << "\n"
+                          << run.readFile("zav.log").toStdString();
+}
+
+// The notice of the last one, with its two buttons; returns the screenshot's file.
+QString LauncherDownloadTest::shootNotice(const QString &shotPrefix)
+{
+    const QString shot = freshWorkFolder(shotPrefix) + "/download-notice.png";
     waitUntil(1500, [] { return false; });
     QProcess::execute(QStringLiteral("timeout"), {"20", "import", "-window", "root", shot});
     std::cout << "[ screenshot ] " << shot.toStdString() << std::endl;
     // The strip along the window's bottom (about 1280 x 44 pixels, less its text and buttons).
     EXPECT_GT(noticePixels(shot), 15000) << "no download notice on the screen: " << shot.toStdString();
-
-    EXPECT_EQ(readFile(downloads() + "/" + reportName), reportBytes);
-    EXPECT_EQ(readFile(downloads() + "/" + reportAgainName), reportBytes);
-    EXPECT_EQ(readFile(downloads() + "/blob-data.bin"), blobBytes);
-    EXPECT_EQ(readFile(downloads() + "/note.txt"), noteText);
+    return shot;
+}
+
+void LauncherDownloadTest::checkSavedFiles(const QString &folder)
+{
+    QStringList expected;
+    for (const SavedFile &file : expectedFiles()) {
+        EXPECT_EQ(readFile(folder + "/" + file.name), file.content) << file.name.toStdString();
+        expected << file.name;
+    }
 
     // The cut download ends as failed, and leaves neither its part file nor a file of its name.
-    ASSERT_TRUE(waitUntil(60000, [&] { return run.readFile("zav.log").contains("download of cut.bin"); }))
+    const QByteArray cutLogged = QStringLiteral("download of %1").arg(cutName).toUtf8();
+    ASSERT_TRUE(waitUntil(60000, [&] { return run.readFile("zav.log").contains(cutLogged); }))
         << run.readFile("zav.log").toStdString();
-    EXPECT_EQ(savedFiles(), expected);
-
+    EXPECT_EQ(savedFiles(folder), expected);
+}
+
+void LauncherDownloadTest::checkLog()
+{
     const QByteArray log = run.readFile("zav.log");
-    EXPECT_TRUE(log.contains("saved blob-data.bin")) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("saved %1").arg(blobName).toUtf8())) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("as %1").arg(reportAgainName).toUtf8())) << log.toStdString();
     EXPECT_TRUE(log.contains("its partial file is removed")) << log.toStdString();
     EXPECT_FALSE(log.contains("secret-")) << "a query string in the log";
+}
+
+// The notice's "Открыть" and "Показать в папке": the desktop's handler gets the file, then the
+// folder, each as its one argument and each at its own click.
+void LauncherDownloadTest::checkNoticeButtons(const QString &folder, const QString &shot)
+{
     EXPECT_FALSE(QFile::exists(run.folder() + "bin/opened")) << "something was opened without a click: "
                                                              << run.readFile("bin/opened").toStdString();
 
-    // The notice's "Открыть" and "Показать в папке": the desktop's handler gets the file, then the
-    // folder, each as its one argument.
     const QList<QPoint> buttons = noticeButtons(shot);
     ASSERT_EQ(buttons.size(), 3) << "no buttons found in " << shot.toStdString();
-    for (int i = 0; i < 2; ++i)
+    const QStringList targets{folder + "/" + reportAgainName, folder};
+    QByteArray opened;
+    for (int i = 0; i < targets.size(); ++i) {
         QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "--sync", QString::number(buttons[i].x()),
                                                       QString::number(buttons[i].y()), "click", "1"});
-    const QByteArray opened = QByteArray("1 ") + (downloads() + "/" + reportAgainName).toUtf8() + "\n1 " +
-                              downloads().toUtf8() + "\n";
-    EXPECT_TRUE(waitUntil(10000, [&] { return run.readFile("bin/opened") == opened; }))
-        << run.readFile("bin/opened").toStdString();
+        opened += QByteArray("1 ") + targets[i].toUtf8() + "\n";
+        EXPECT_TRUE(waitUntil(10000, [&] { return run.readFile("bin/opened") == opened; }))
+            << "after a click on button " << i + 1 << ": " << run.readFile("bin/opened").toStdString();
+    }
+}
+
+TEST_F(LauncherDownloadTest, OfferedFilesAreSavedUnderTheirNamesAndACutOneLeavesNothing)
+{
+    ASSERT_FALSE(QFile::exists(downloads()));
+    ASSERT_TRUE(run.start());
+
+    checkOffersIn(downloads(), QStringLiteral("download-notice"));
 }
 
 } // namespace
@@ -252,6 +323,9 @@
 
     EXPECT_TRUE(waitUntil(60000, [&] { return readFile(exports + "/" + reportName) == reportBytes; }))
         << run.readFile("zav.log").toStdString();
+    // The links, the repeated attachment, the cut one and the notice's buttons keep to it as well.
+    checkOffersIn(exports, QStringLiteral("download-policy-notice"));
+    // Asked last, when the page has nothing more to offer.
     EXPECT_FALSE(QFile::exists(downloads())) << "the desktop's folder was used";
 }
 
